A save that fails while making its backup should leave the book and the older backup alone, and today it does not. When the older backup cannot be replaced, the new version is already in place under the book's name and has to be taken back. Where the file system has no hard links, the older backup is overwritten before the new file has its name, so a failure at that last step loses it. We want an irreplaceable backup noticed before the book is touched, and the older backup restored when a later step fails. Messages and error codes should stay as they are.

`PutInPlace` has two jobs when a backup name is given: the written temporary file must take the name `target`, and the previous version must take the name `backup`. Each job can fail on its own, so what matters is the order of the steps and what can still be undone after each one. Both paths through the function get that order wrong in some failure.

On the usual path, the function makes a second name `keep` for the previous version, renames `temp` over `target`, and only then renames `keep` over `backup`. If that last rename fails, the new version already stands under the book's name. The function renames `keep` back over `target` and raises `backup_error` with `BackupNotReplaced`. So the one step whose failure means that the backup is the problem comes last, after the book has already been exchanged.

That has three consequences. Another program watching the book can see the new version appear and then vanish, although the user is told that the save failed. The result of the rename that puts the book back is not checked, so if it fails too, the previous version remains only under a hidden `.old.` name. Finally, `link` and `rename` normally move the inode's change time, which is part of what `FileVersion` records. The document passes its known version to the save as `&disk`, so unless it refreshes that after a failure, which still has to be checked, its next save is probably refused as if another program had written the book.

A concrete case needs no exotic setup. Take a book whose name is 253 letters without a dot, on a file system that allows 255 bytes. Its backup name has 257 bytes. Today the `lstat` of `backup` fails, so the directory check passes, `keep` is linked and `temp` takes the book's name. Only then does the rename to `backup` fail with `ENAMETOOLONG`, and the book is swapped back. Every save with a backup goes through that exchange and ends with message 9.

The path without hard links has the opposite fault. It renames `target` straight over `backup`, which destroys the older backup, and then renames `temp` over `target`. Say memo.txt holds version 2, memo.bak holds version 1, and the second rename fails with `EIO`. The function moves memo.bak back to memo.txt, so the book is version 2 again, but version 1 is gone and there is no memo.bak at all. A save that reports failure has cost the user a file.

Both faults go away if the older backup is moved aside first, under a hidden name beside the book. Moving it away needs practically the same permission from the system as replacing it: a mount point, a sticky directory, an immutable file or an overlong name refuses both. The attempt therefore answers the question about the backup while the book is still untouched. It also keeps the older file whole until the outcome is known.

I considered checking with `lstat` and permission tests instead. The existing directory check is of that sort, and it stays because its `EISDIR` is the clearer answer for a folder. But such checks would have to repeat the system's own rules and would still miss cases. I also considered linking the older backup to a hidden name, so that memo.bak is never absent. That proves nothing about whether the name can be replaced, and it cannot work where there are no hard links. The price of moving it is that the backup name is vacant for a moment, which I accept because the book's own name is the one that must not go missing.

The setting aside goes into a small class, `OlderBackup`, whose destructor puts the file back unless `Drop` was called. `PutInPlace` leaves by exceptions in several places, among them `book_mounted`, `backup_error` and whatever `RenameFailed` raises, and with a destructor none of these exits has to remember the restore. The constructor reuses `CreateSibling` with the `.old.` tag and renames the backup over the empty file this creates. If the rename fails, it unlinks that file and clears `aside_`. `ENOENT` then simply means that there is no older backup, as on the first save that makes one.

With the backup name free, `keep` is no longer needed: the previous version can be linked directly to `backup`. The book then has both names until `temp` takes its own. If that last rename fails, `backup` is unlinked, which also covers a book that had no older backup, and the destructor moves the older one back. A link that fails for a reason other than missing support still raises `BackupNotMade`, which fits, since the book could not be given the backup name.

The path without hard links needs one precaution. If `temp` cannot take the name and the rename of `backup` back to `target` fails as well, the backup name holds the only copy of the previous version. The destructor would then rename the older backup over it, which is far worse than losing the older one. So in that case I call `Drop`, and the previous version stays where it is. The older backup is lost there, as it is today, but the more recent text survives.

Mount points need care because moving the backup now comes first. If both the book and its backup are mounted singly, setting the backup aside fails with `EBUSY` before the book is tried, and the user would hear about the backup although it is the book that cannot be saved in place. The constructor therefore asks `MountedOver` about `target` and raises `book_mounted` when it says yes. On a system that cannot report mount roots, a mounted backup alone would probably be described as a mounted book; the code is `EBUSY` either way.

For the example with 253 letters, the new order gives this: `CreateSibling` succeeds, the rename of the backup fails with `ENAMETOOLONG`, the empty file is unlinked, and `BackupNotReplaced` is raised with that same code. The book's inode is neither linked nor renamed. In the example without hard links, version 1 waits under its hidden name, version 2 returns to memo.txt after the `EIO`, and the destructor gives version 1 the name memo.bak again.

Some limits remain. If the link succeeds and the rename over `target` then fails, the book's change time has still moved, because the link alone does that. If the process is killed between the steps, a hidden `.old.` file can be left behind, as can happen today, though it now holds the older backup instead of the previous version. On success, `Drop` runs before `SyncDirectory`, so that one sync covers the removal together with the new names.

A test should save a book with an overlong backup name and a known `FileVersion`, expect message 9 with `ENAMETOOLONG`, and then check that `ReadFileVersion` still gives the same description and that no `.old.` file remains. Ordinary saves should be pinned as well: a first backup, then a second one that replaces it, with the right text under each name and no hidden files left. The failure without hard links needs a file system, or a replaced system call, that refuses `link` and then the second rename, so it is harder to set up. Where that is possible, the test should find both old texts under their own names.

@@ -152,6 +152,60 @@
     return (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
 }
 
+// The older backup, set aside under a hidden name while the new version is
+// put in place. Moving it away asks the system, before the book is touched,
+// whether the backup name can be given anew at all; and when a later step
+// fails, the destructor gives it its name back, unless Drop() was called.
+class OlderBackup {
+  public:
+    OlderBackup(const std::string& backup, const std::string& target, const std::string& directory)
+        : backup_(backup), directory_(directory) {
+        struct stat info;
+        if (::lstat(backup.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            throw backup_error(MessageId::BackupNotReplaced, EISDIR);
+        }
+        const int fd = CreateSibling(target, ".old.", 0600, aside_);
+        if (fd < 0) {
+            throw backup_error(MessageId::BackupNotMade, errno);
+        }
+        ::close(fd);
+        if (::rename(backup.c_str(), aside_.c_str()) == 0) {
+            return;
+        }
+        const int error = errno;
+        ::unlink(aside_.c_str());
+        aside_.clear();  // nothing is set aside
+        if (error == ENOENT) {
+            return;  // there is no older backup
+        }
+        if (MountedOver(target, error)) {
+            throw book_mounted(target);  // the book could not be replaced either
+        }
+        throw backup_error(MessageId::BackupNotReplaced, error);
+    }
+    ~OlderBackup() {
+        if (!aside_.empty()) {
+            ::rename(aside_.c_str(), backup_.c_str());
+            SyncDirectory(directory_);
+        }
+    }
+    OlderBackup(const OlderBackup&) = delete;
+    OlderBackup& operator=(const OlderBackup&) = delete;
+
+    // The previous version has the backup name for good: the older one goes.
+    void Drop() noexcept {
+        if (!aside_.empty()) {
+            ::unlink(aside_.c_str());
+            aside_.clear();
+        }
+    }
+
+  private:
+    const std::string& backup_;
+    const std::string& directory_;
+    std::string aside_;  // empty when nothing is set aside
+};
+
 // A failed rename of the temporary file over `target`: the system's error,
 // unless the book is mounted there.
 [[noreturn]] void RenameFailed(const std::string& target, int error) {
@@ -162,7 +216,9 @@
 }
 
 // Gives the written temporary file the name `target`; with a backup name,
-// the previous version takes that name.
+// the previous version takes that name, and the older backup goes only once
+// both names are given. On failure both names get back what they held, as
+// far as the system lets us.
 void PutInPlace(const std::string& temp, const std::string& target, const std::string& backup,
                 const std::string& directory) {
     if (backup.empty()) {
@@ -177,25 +233,16 @@
     if (::lstat(target.c_str(), &info) != 0) {
         throw backup_error(MessageId::BackupNotMade, errno);  // nothing to give the backup name
     }
-    if (::lstat(backup.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-        throw backup_error(MessageId::BackupNotReplaced, EISDIR);
-    }
-
-    // A second name for the previous version keeps it under its own name
-    // while the new file takes that name.
-    std::string keep;
-    int keepFd = CreateSibling(target, ".old.", 0600, keep);
-    if (keepFd < 0) {
-        throw backup_error(MessageId::BackupNotMade, errno);
-    }
-    ::close(keepFd);
-    ::unlink(keep.c_str());
-    if (::link(target.c_str(), keep.c_str()) != 0) {
+    OlderBackup older(backup, target, directory);
+
+    // The backup name, free now, becomes a second name of the previous
+    // version, which keeps its own until the new file takes it.
+    if (::link(target.c_str(), backup.c_str()) != 0) {
         if (!NoHardLinks(errno)) {
             throw backup_error(MessageId::BackupNotMade, errno);
         }
-        // No hard links here: two renames, with both complete files on disk
-        // throughout, though for a moment the name is absent.
+        // No hard links here: two renames, with every complete file on disk
+        // throughout, though for a moment the book's own name is absent.
         if (::rename(target.c_str(), backup.c_str()) != 0) {
             const int error = errno;
             if (MountedOver(target, error)) {
@@ -206,24 +253,23 @@
         }
         if (::rename(temp.c_str(), target.c_str()) != 0) {
             int error = errno;
-            ::rename(backup.c_str(), target.c_str());
+            if (::rename(backup.c_str(), target.c_str()) != 0) {
+                // The previous version has no name but the backup's: the
+                // older backup must not take that one from it.
+                older.Drop();
+            }
             RenameFailed(target, error);
         }
+        older.Drop();
         SyncDirectory(directory);
         return;
     }
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         int error = errno;
-        ::unlink(keep.c_str());
+        ::unlink(backup.c_str());  // the book keeps its own name alone
         RenameFailed(target, error);
     }
-    if (::rename(keep.c_str(), backup.c_str()) != 0) {
-        // The old backup cannot be replaced: put the previous version back.
-        const int error = errno;
-        ::rename(keep.c_str(), target.c_str());
-        SyncDirectory(directory);
-        throw backup_error(MessageId::BackupNotReplaced, error);
-    }
+    older.Drop();
     SyncDirectory(directory);
 }
 
